When the default sound output does not accept 16-bit stereo at 44.1 kHz, the disc plays in silence with the "No sound device" note, even though a working device is there. Some outputs only accept another sample rate, sample format or channel count. Such an output should play the disc audibly in a format it does accept, at the right speed and pitch, with position and end of run still following what is heard. Outputs that accept the disc's own format should keep receiving the samples untouched, and silence should remain the fallback when no usable output exists.

AudioDeviceSink::start() builds one QAudioFormat: 44100 Hz, two channels, Int16. If isFormatSupported() says no to that format, start() returns false. The comment above it says what follows: the caller falls back to silence. So a device that is present and healthy is treated exactly like a missing one, only because it does not accept the disc's format.

This is a real gap, because nothing in start() asks the device what it would accept instead. An output that only opens at 48000 Hz, or only with Float samples, is quite plausible. For its user the result is a disc whose position advances while nothing is heard, plus a note claiming that there is no sound device.

The sink already has what it needs to do better. QAudioDevice offers preferredFormat(), and the QAudioSink pulls from whatever QIODevice it is given. A second QIODevice can therefore sit between the disc's source and the QAudioSink, read the disc's PCM, and hand out the same sound in the device's format. I call it ConvertedPcm and keep it in the anonymous namespace, since only AudioDeviceSink needs it.

I considered converting inside the source that reads the sectors, but that is the wrong place. The silent sink consumes the same bytes and counts them at the disc's rate, so the source has to keep delivering the disc's own PCM. The conversion concerns one device, and it belongs with the sink that opens that device.

The choice of format goes from least to most intrusive. First comes the disc's format, and if the device supports it, no converter is created and the QAudioSink pulls from the source directly as it does today. Next comes the preferred format with its sample rate set to 44100, because changing only the sample type or channel count needs no resampling. Only then do I take the preferred format as it stands. If that one is not valid, start() still returns false, so a device that offers nothing usable still ends in silence.

For the rate change I use linear interpolation with an integer phase. Each output frame advances the phase by 44100, and each time the phase reaches the device's rate, one source frame is consumed. With integers there is no drift over a long run, which a floating-point step could accumulate. At a device rate of 44100 the phase is zero for every output frame, so each one equals its source frame before the sample type is changed. Linear interpolation is not studio quality, and a device running well below 44100 Hz will hear some aliasing. I accept that, since the alternative today is no sound at all, and a filter bank would be a lot of code for this file.

Take a device that supports only 48000 Hz Int16 stereo, and a left channel starting with the samples 0 and 1000. Under the present lines isFormatSupported() is false, start() returns false, and neither sample is heard. With the converter, the first output frame has phase 0 and gives 0. The second has phase 44100 and gives 1000 × 44100 / 48000, which truncates to 918. The pitch is right because 48000 output frames consume 44100 source frames.

The position needs no new arithmetic. processedBytes() multiplies processedUSecs() by BytesPerSecond, which describes the disc's PCM and not the device's format. Since the converter preserves time, 1.5 s played still means 264600 bytes of the disc. If it counted bytes pulled by the device, the position would run too fast at 48000 Hz. I say this in the comment there, because the count is now deliberately in a different unit from what the device receives.

The end of a run deserves more care. The position is counted in whole sectors of SectorBytes, and the run probably stops only once the processed count reaches its last sector. One sector is 588 frames, which becomes exactly 640 frames at 48000 Hz. That lasts 13333 whole microseconds, and processedBytes() would turn it into 2348 bytes, just short of the 2352 a sector holds. So the converter gives one more frame of silence after the last source frame. With 641 frames the device reports 13354 microseconds, which gives 2352 bytes, and the sector counts as finished. One frame of silence is far too short to notice.

A failed read is handled by the same path. As the program stands, the source returns short reads or 0 once a sector cannot be read, so the converter treats a read of 0 or less as the end, plays out what it has, and adds the closing silent frame. It keeps calling read() until its block is full or nothing more comes, so a merely short read is not mistaken for the end. It does not ask the source's atEnd(), because the source may still hold bytes in QIODevice's own buffer.

Sample types and channels are simple by comparison. A UInt8 sample is offset so that silence is 128, Int32 scales by 65536, and Float divides by 32768, so -16384 becomes -0.5. None of these can overflow at -32768. A mono device gets the mean of left and right, so neither channel is lost. A device with more than two channels gets left and right in its first two, and silence in the others, which suits the usual order where the front pair comes first.

Lifetime and pull size both matter here. The QAudioSink holds a pointer to the converter, so m_converted is declared before m_sink and is destroyed after it. The converter is opened Unbuffered, so that its own atEnd() and bytesAvailable() describe everything it still holds. The device may ask for any number of bytes, so converted frames wait in a byte array and are copied out in whatever pieces are requested. The first source frames are read on the first pull and not in the constructor, so building the converter does not touch the disc.

The existing tests should not notice the change. Those that install a factory of SilentPcmSink never reach AudioDeviceSink, and an output that supports the disc's format goes through start() with the same format and the same source pointer as before.

A test for this would need a sound server whose only output refuses 44.1 kHz Int16 stereo, and whether the existing sound output test can be configured that way still has to be checked. It should pin down three things: the note stays blank on such an output, the position after a known time matches 75 sectors a second, and a run of one sector reaches Stopped at its end. The last case is the one that would fail without the closing silent frame.

@@ -1,8 +1,10 @@
 /*
  * Plays a run of disc sectors as 16-bit stereo PCM. DiscAudio builds a Source, a sequential
  * QIODevice that calls the SectorReader one sector at a time as a sink pulls bytes, and hands it
- * to a sink from createPcmSink, which is the default audio output unless a factory was set. If
- * that sink will not start, or later reports failure, a SilentPcmSink takes over and takes the
+ * to a sink from createPcmSink, which is the default audio output unless a factory was set. An
+ * output that does not accept the disc's PCM as it is gets it through ConvertedPcm, in a format
+ * it does accept. If the sink will not start, or later reports failure, a SilentPcmSink takes
+ * over and takes the
  * bytes at the rate they would be heard, timed by PlayClock::now. The position is the run's first
  * sector plus the sink's processed bytes divided by SectorBytes. pause, resume, state and position
  * call settle() first, so the end of the run, a read failure or a lost device is noticed only when
@@ -10,17 +12,20 @@
  */
 #include "discaudio.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <cstring>
 #include <utility>
 
 namespace sv {
 
 namespace {
 
-constexpr qint64 BytesPerSecond = 44100 * 4; // 16-bit stereo at 44.1 kHz
+constexpr int DiscRate = 44100; // frames a second
+constexpr qint64 BytesPerSecond = DiscRate * 4; // 16-bit stereo at 44.1 kHz
 // Both conversions of time to bytes round down to whole frames, so a byte count never splits a
 // stereo sample pair.
 constexpr qint64 BytesPerFrame = 4;
@@ -39,31 +44,214 @@
     return record;
 }
 
+// The disc's PCM in another format, for a device that does not accept it as it is. Reads from
+// source as the device pulls, and keeps the duration: a second of the disc stays a second.
+class ConvertedPcm : public QIODevice
+{
+public:
+    // The phase starts two frames behind, so the first pull reads the first frame and the one
+    // after it; nothing is read from source here. Unbuffered, so that atEnd and bytesAvailable
+    // know of every byte still held.
+    ConvertedPcm(QIODevice *source, const QAudioFormat &format)
+        : m_source(source), m_format(format), m_phase(2 * qint64(format.sampleRate()))
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_ended && m_offset >= m_converted.size(); }
+    qint64 bytesAvailable() const override
+    {
+        return (m_converted.size() - m_offset) + (m_ended ? 0 : SectorBytes) +
+               QIODevice::bytesAvailable();
+    }
+
+protected:
+    // Hands out converted bytes in any piece size, converting more whenever the held ones are
+    // used up. At the end it returns fewer bytes than asked, or 0.
+    qint64 readData(char *data, qint64 length) override
+    {
+        qint64 given = 0;
+        while (given < length) {
+            if (m_offset >= m_converted.size() && !convertMore())
+                break;
+            const qint64 part = qMin<qint64>(length - given, m_converted.size() - m_offset);
+            memcpy(data + given, m_converted.constData() + m_offset, size_t(part));
+            m_offset += part;
+            given += part;
+        }
+        return given;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    struct Frame
+    {
+        qint16 left = 0;
+        qint16 right = 0;
+    };
+    static_assert(sizeof(Frame) == BytesPerFrame);
+
+    bool convertMore()
+    {
+        m_converted.clear();
+        m_offset = 0;
+        while (!m_ended && m_converted.size() < SectorBytes)
+            convertFrame();
+        return !m_converted.isEmpty();
+    }
+
+    // Appends one frame at the device's rate, interpolated between the two source frames around
+    // it. The frame after the run's last is silent and closes the conversion: without it the
+    // device's time, in whole microseconds, could fall just short of the run's last sector.
+    void convertFrame()
+    {
+        const qint64 rate = m_format.sampleRate();
+        for (; m_phase >= rate; m_phase -= rate)
+            advance();
+        const int left = between(m_current.left, m_next.left);
+        const int right = between(m_current.right, m_next.right);
+        const int channels = m_format.channelCount();
+        if (channels == 1) {
+            appendSample((left + right) / 2);
+        } else {
+            // Channels beyond the first two stay silent.
+            for (int channel = 0; channel < channels; ++channel)
+                appendSample(channel == 0 ? left : channel == 1 ? right : 0);
+        }
+        m_phase += DiscRate;
+        m_ended = !m_currentInRun;
+    }
+
+    int between(int current, int next) const
+    {
+        return current + int((next - current) * m_phase / m_format.sampleRate());
+    }
+
+    void appendSample(int sample)
+    {
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            append(quint8((sample + 32768) / 256));
+            break;
+        case QAudioFormat::Int16:
+            append(qint16(sample));
+            break;
+        case QAudioFormat::Int32:
+            append(qint32(sample * 65536));
+            break;
+        case QAudioFormat::Float:
+            append(float(sample) / 32768.0f);
+            break;
+        default: // not a valid format, which AudioDeviceSink::start refuses
+            break;
+        }
+    }
+
+    template <typename T>
+    void append(T value)
+    {
+        m_converted.append(reinterpret_cast<const char *>(&value), sizeof value);
+    }
+
+    void advance()
+    {
+        m_current = m_next;
+        m_currentInRun = m_nextInRun;
+        m_nextInRun = readFrame(m_next);
+    }
+
+    // Past the end of the source the frame is silent and the answer false.
+    bool readFrame(Frame &frame)
+    {
+        if (m_taken + BytesPerFrame > m_block.size() && !readBlock()) {
+            frame = Frame();
+            return false;
+        }
+        memcpy(&frame, m_block.constData() + m_taken, sizeof frame);
+        m_taken += BytesPerFrame;
+        return true;
+    }
+
+    // A short read is asked again; only a read that gives nothing ends the source.
+    bool readBlock()
+    {
+        m_block.resize(SectorBytes);
+        qint64 filled = 0;
+        while (filled < SectorBytes) {
+            const qint64 got = m_source->read(m_block.data() + filled, SectorBytes - filled);
+            if (got <= 0)
+                break;
+            filled += got;
+        }
+        m_block.resize(qsizetype(filled));
+        m_taken = 0;
+        return filled >= BytesPerFrame;
+    }
+
+    QIODevice *m_source;
+    QAudioFormat m_format;
+    qint64 m_phase; // how far past m_current the next output frame lies, in 1/sampleRate frames
+    Frame m_current;
+    Frame m_next;
+    bool m_currentInRun = false;
+    bool m_nextInRun = false;
+    QByteArray m_block; // read from the source, used up to m_taken
+    qint64 m_taken = 0;
+    QByteArray m_converted; // ready for the device, handed out up to m_offset
+    qint64 m_offset = 0;
+    bool m_ended = false;
+};
+
+QAudioFormat discFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(DiscRate);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The disc's own format if the device accepts it, else the device's preferred one, at the disc's
+// rate where possible to avoid resampling. Invalid when the device has no preferred format.
+QAudioFormat playableFormat(const QAudioDevice &device)
+{
+    if (device.isFormatSupported(discFormat()))
+        return discFormat();
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat atDiscRate = preferred;
+    atDiscRate.setSampleRate(DiscRate);
+    if (atDiscRate.isValid() && device.isFormatSupported(atDiscRate))
+        return atDiscRate;
+    return preferred;
+}
+
 // The system's audio output.
 class AudioDeviceSink : public PcmSink
 {
 public:
-    // Refuses when there is no default output or it cannot take the one fixed format, so the
-    // caller falls back to silence; once started, the QAudioSink pulls from source itself.
+    // Refuses when there is no default output or it names no format to play in, so the caller
+    // falls back to silence; once started, the QAudioSink pulls from source itself, or through
+    // m_converted when the device needs another format.
     [[nodiscard]] bool start(QIODevice *source) override
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return false;
-        QAudioFormat format;
-        format.setSampleRate(44100);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
+        const QAudioFormat format = playableFormat(device);
+        if (!format.isValid())
             return false;
+        if (format != discFormat())
+            m_converted = std::make_unique<ConvertedPcm>(source, format);
         m_sink = std::make_unique<QAudioSink>(device, format);
-        m_sink->start(source);
+        m_sink->start(m_converted ? m_converted.get() : source);
         // An error already raised during start, such as the device failing to open, also counts as
         // not started.
         return m_sink->error() == QAudio::NoError;
     }
     qint64 processedBytes() override
     {
+        // In bytes of the disc's PCM, whatever format the device is given.
         // Counted from the microseconds the device has played, not the bytes it has pulled, so
         // buffered but unheard audio is not counted. For example, 1.5 s gives 1500000 × 176400 /
         // 1000000 = 264600 bytes, already a whole number of frames.
@@ -94,6 +282,9 @@
     }
 
 private:
+    // Declared before m_sink, which pulls from it and so has to be destroyed first. Null when the
+    // device takes the disc's own format.
+    std::unique_ptr<ConvertedPcm> m_converted;
     std::unique_ptr<QAudioSink> m_sink;
 };
 
